The tests for the ring of temporary strings check that a request made a full round later gets the first record back, but not that the records handed out in between are separate. A ring that reused one record for everything would still satisfy them, although commands rely on earlier string results staying readable. The tests should show that a whole round of texts is readable at once, that a new text replaces only the oldest one, that growing an entry leaves its neighbour alone, and that a reused entry holds exactly its new text, shorter or longer. Existing checks stay.

The ring exists so that string results survive for a while after the command that made them. With 1000 entries, a program can hold the results of earlier commands while later ones run, and an entry is taken over only when its turn comes round again. That lifetime is the promise worth testing, and it is the part the present checks leave open.

The wrap check asks for one more temporary after a full round and compares it with `seen[0]`, then checks that its text is empty. Both expectations also hold for a `makeTemp` that returns the same record on every call: `again` equals `seen[0]` because every address is equal, and the text is empty because each request empties it. The checks confirm that the first record comes back, but not that other records were used in the meantime.

The growth checks have a similar gap. After a round, the request for 5000 bytes must produce a capacity word of 5000 and must be what `tempEntry(0)` reports. Nothing there looks at the entry beside it, so a regrow that disturbed another entry would go unnoticed. The new text of the regrown record is not looked at either.

The most direct proof of separate records is to give each one different contents and read them all back afterwards. I fill the ring with the decimal texts of 0 to 999, check that each request is stored at the matching index of `tempEntry`, and only then read every text again. If two requests shared a record, the later text would have overwritten the earlier one. With a ring of a single record, the address kept for request 0 would read "999" instead of "0", so the comparison fails at once. The correct ring gives "0" there and "999" at the last index.

I considered collecting the addresses and counting the distinct ones. That would catch a shared address, but not two records whose bytes overlap or a later request that clears an older text. Reading the contents back covers those cases too, and it checks what a program actually notices.

Once the ring is full, one more text has to replace the oldest one and leave the other 999 alone. I store "next", expect it at index 0, and walk indices 1 to 999 again, checking both address and text. I don't require "next" to sit at the old address of entry 0, because a four-byte text may need more room than the one-byte text "0" had, and a regrown block may move. For the plain wrap check the size is the same 10 bytes, so there the 1002nd request can be expected to return exactly `seen[1]`.

For growth, I note the address and the capacity word of entry 1 just before the 5000-byte request, and compare both afterwards. I compare with the noted capacity rather than a literal, since the point is that the value doesn't change, not what a one-byte request happens to store. The regrown record must also be empty, which is what a caller expects of any fresh temporary.

The reuse of an entry for text deserves its own cases, because the old bytes are still lying in the record. The present test stores the four bytes `a`, 0x82, 0xA0 and `z` and reads them back once. A round later I store "b" in the same entry: if the terminating zero were missing after the copy, the read could return more than one byte. The expected result is exactly "b", at the same address, since an entry that is big enough is kept. After another round I store 5000 bytes in that entry, which forces it to grow, and expect all of them back.

Several of these cases need to move the ring on until entry 0 is next. The growth test does that with a loop of `vm::tempRingSize - 1` one-byte requests, written out twice, and the text test would need it twice more. A small member of `Context` that requests a given number of temporaries says this once. The two existing loops make 999 requests of one byte each, and the helper called with `vm::tempRingSize - 1` makes the same 999, so the checks that follow them see the same ring position as before.

The count matters at the edges. A request that uses entry 0 followed by 999 others is one full round, so the next request gets entry 0 again. Passing `vm::tempRingSize` instead would land on entry 1. The checks against `tempEntry(0)` or the entry's earlier address right after each round would expose such a slip in the tests themselves.

The file will use `std::to_string` and more vectors, so I include `<string>` and `<vector>` directly instead of leaning on what the `vm` headers bring in. Only the tests are affected; nothing in the virtual machine has to change, and every existing expectation stays as strict as it is. The extra cost is a few thousand small requests and comparisons, which should be negligible.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "vm/message_boxes.h"
 #include "vm/turn_watch.h"
@@ -42,6 +44,13 @@
         rt.memory->read32(addr, v);
         return v;
     }
+    // Requests `count` one-byte temporaries, moving the ring on by that many entries. After a
+    // request that used entry 0, tempRingSize - 1 of them make entry 0 the next one again.
+    void passTemps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            vm->makeTemp(1);
+    }
 };
 
 }  // namespace
@@ -62,6 +71,32 @@
     uint32_t again = c.vm->makeTemp(10);
     EXPECT_EQ(again, seen[0]);
     EXPECT_EQ(c.vm->recordText(again), "");
+    // The 1002nd goes on to the second entry.
+    EXPECT_EQ(c.vm->makeTemp(10), seen[1]);
+}
+
+TEST(TempStrings, TextsLastUntilTheirEntryComesRoundAgain)
+{
+    Context c;
+    std::vector<uint32_t> made;
+    for (int i = 0; i < vm::tempRingSize; ++i) {
+        uint32_t t = c.vm->makeTempText(std::to_string(i));
+        ASSERT_NE(t, 0u);
+        EXPECT_EQ(c.vm->tempEntry(i), t);
+        made.push_back(t);
+    }
+    // A whole round of texts is readable at once, so no two requests share a record.
+    for (int i = 0; i < vm::tempRingSize; ++i)
+        EXPECT_EQ(c.vm->recordText(made[i]), std::to_string(i));
+    // One more text takes the place of the oldest one and of no other. Its record may have moved,
+    // since it needs more room than "0" did.
+    uint32_t next = c.vm->makeTempText("next");
+    EXPECT_EQ(c.vm->tempEntry(0), next);
+    EXPECT_EQ(c.vm->recordText(next), "next");
+    for (int i = 1; i < vm::tempRingSize; ++i) {
+        EXPECT_EQ(c.vm->tempEntry(i), made[i]);
+        EXPECT_EQ(c.vm->recordText(made[i]), std::to_string(i));
+    }
 }
 
 TEST(TempStrings, EntriesGrowButNeverShrink)
@@ -71,14 +106,18 @@
     EXPECT_EQ(c.word(first + 4), 10u);
     // With the request above, this goes once round the ring; the next request meets the first
     // entry again.
-    for (int i = 1; i < vm::tempRingSize; ++i)
-        c.vm->makeTemp(1);
+    c.passTemps(vm::tempRingSize - 1);
+    uint32_t second = c.vm->tempEntry(1);
+    uint32_t secondCapacity = c.word(second + 4);
     uint32_t grown = c.vm->makeTemp(5000);  // same ring entry, too small: regrown
     EXPECT_EQ(c.word(grown + 4), 5000u);
     EXPECT_EQ(c.vm->tempEntry(0), grown);
     EXPECT_GE(c.rt.memory->blockSize(grown), 5000u + 64u);
-    for (int i = 1; i < vm::tempRingSize; ++i)
-        c.vm->makeTemp(1);
+    EXPECT_EQ(c.vm->recordText(grown), "");
+    // The entry beside it keeps its record and its capacity.
+    EXPECT_EQ(c.vm->tempEntry(1), second);
+    EXPECT_EQ(c.word(second + 4), secondCapacity);
+    c.passTemps(vm::tempRingSize - 1);
     uint32_t small = c.vm->makeTemp(3);  // big enough already: kept as it is
     EXPECT_EQ(small, grown);
     // The capacity word still says 5000, not 3.
@@ -93,6 +132,17 @@
     std::string text("a\x82\xA0z", 4);
     uint32_t t = c.vm->makeTempText(text);
     EXPECT_EQ(c.vm->recordText(t), text);
+    // A round later a shorter text reuses the record, and nothing of the old text shows behind it.
+    c.passTemps(vm::tempRingSize - 1);
+    uint32_t shorter = c.vm->makeTempText("b");
+    EXPECT_EQ(shorter, t);
+    EXPECT_EQ(c.vm->recordText(shorter), "b");
+    // Another round later a text too long for the record makes it grow and is held whole.
+    c.passTemps(vm::tempRingSize - 1);
+    std::string longText(5000, 'c');
+    uint32_t longer = c.vm->makeTempText(longText);
+    EXPECT_EQ(c.vm->tempEntry(0), longer);
+    EXPECT_EQ(c.vm->recordText(longer), longText);
     EXPECT_EQ(c.vm->recordText(0), "");
     EXPECT_EQ(c.vm->recordText(0x100), "");        // never committed
     // Text starts 16 bytes into a record, and 0xFFFFFFF8 + 16 is 8 in 32 bits.
